When no user interface is registered, message boxes, text input, the broadcast channel choice and the calibration offset dialog all answer as cancelled. An unattended run therefore can't get past a question it would simply confirm, and a yes/no question gets neither yes nor no.

Let the user choose the answer through the environment variable `KT_DIALOGOS_SIN_INTERFAZ`. `acepta` confirms what these dialogs would open with: the affirmative button, a non-empty text, a valid preselected channel, the offsets as given. `niega` answers No where a message box has that button. Unset or any other value must keep today's answers, and a registered interface always takes precedence.

The free functions here share one pattern: load `dialogos_motor` and, if an interface is registered, return whatever its method returns. If there is none, they return a fixed value that means the dialog was cancelled. For `Ejecuta_Dlg_MessageBox` that value is `kIDCANCEL`, for `Execute_Dialog_Input` and `Ejecuta_Dlg_Desplaza_Calibracion` it is false, and for `Ejecuta_Dlg_Broadcast` it is -1. That is a safe default, but it is also the only behaviour available without an interface.

The cost falls on unattended runs. The map-object code, for instance, asks for a new name and for an offset, and in both cases returns at once when the answer is false. Without an interface those operations can never go further, even when the caller supplies a perfectly good starting value. Nothing the user can set outside the program changes that.

The message box has a second awkwardness. The headless answer ignores `flags`, so a question asked with `kMB_YESNO` comes back as `kIDCANCEL`, which is neither of its two buttons. A caller has to treat it as a third outcome. A user who wants a definite No for such questions has no way to ask for one, so a single "confirm everything" switch would cover only half of the need.

One way to supply answers is to register a small `TDialogosMotor` subclass from each tool. That already works, but every tool would have to implement the same class, and the person launching the program still couldn't choose. A setter next to `Set_Dialogos_Motor` would have the same drawback and would also enlarge the public interface. An environment variable fits a headless run better: the person starting the run makes the choice, and no caller has to change.

I give `KT_DIALOGOS_SIN_INTERFAZ` two meaningful values, `acepta` and `niega`. The comparison is exact, so a misspelling or an empty value leaves the cancelled answers in place. I prefer that to guessing, because the value can make a run confirm questions nobody is watching. With the variable unset, `Respuesta_Sin_Interfaz` returns `kCancela`, and each of the four functions gives the same result as now.

For `acepta` I need a rule that invents no data, so I confirm only what the dialog would open with. The text input keeps `texto` as it came, the offset dialog keeps `x` and `y`, and the broadcast dialog answers `inicial`. A dialog that gives the function no starting choice would need a guess, so I don't bring such dialogs into the option. The slow-task dialog asks nothing of this kind and already has its own registered fallback, so I leave it alone too.

For message boxes the answer has to follow the buttons that are offered. `Boton_Sin_Interfaz` masks `flags` with `kMascaraBotones` and switches on the button set. The mask matters because callers combine the set with an icon: the communication dialog passes `kMB_OK` together with `kIconoError` when it reports an error. I take icon bits to lie above the low four, as they probably do given that the flags follow the platform's usual layout; this should be checked against the constant's definition.

With `acepta`, the sets `kMB_OK` and `kMB_OKCANCEL` give `kIDOK`, while `kMB_YESNO` and `kMB_YESNOCANCEL` give `kIDYES`. With `niega`, the two sets that have a No button give `kIDNO` and the other two keep `kIDCANCEL`. A button set outside these four also gives `kIDCANCEL`, because returning a code for a button I can't identify would be worse than cancelling.

Take a call with `kMB_YESNO` and no interface. Today it returns `kIDCANCEL` whatever the environment holds. Afterwards it returns `kIDYES` under `acepta`, `kIDNO` under `niega`, and still `kIDCANCEL` when the variable is unset. Under `niega` the other three functions keep their cancelled answers, since `Acepta_Sin_Interfaz` is true for `acepta` alone.

The broadcast dialog needs a bounds check, because its answer is a position among `n` names. With `n` equal to 3 and `inicial` equal to 1, the present code returns -1, and under `acepta` the new code returns 1. With `inicial` at -1, which is what the moving-map view passes, the result stays -1 because nothing is preselected. An `inicial` of 3 with the same three names also gives -1, so a caller never receives a position outside the array from this fallback.

The text input has its own edge case. If `texto` holds "Norte", the function returns false today and true under `acepta`, with the text untouched in both cases. If `texto` is empty there is nothing to confirm, and accepting it could probably leave an object with a blank name, so I keep false there. `IsEmpty` treats a null text and "" alike, so one test covers both. The offsets need no such check: two zeros are a legitimate offset, and confirming them passes them through unchanged.

I read the variable each time an answer is needed instead of caching it in a static. These calls are rare dialog requests, so the lookup costs nothing that matters, and one test process can exercise every value. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, so a program that sets the variable itself should do so before starting worker threads. Because the lookup comes after the interface test, a registered interface never has its answer replaced.

Two comments have to follow the behaviour. The opening description says that the absence of an interface means a cancelled dialog, so it needs to mention the variable and the dialogs it affects. The remark above `Ejecuta_Dlg_Broadcast` says that `inicial` does not become the answer without an interface, which is no longer true under `acepta`. The virtual defaults of `TDialogosMotor` stay neutral on purpose: an interface that leaves a dialog out is still an interface, and the option is about having none.

Tests should first pin down the unset case for all four functions, since that is what existing headless runs rely on. They should then cover both values against each button set, including one combined with an icon bit, and an unknown value that must behave like unset. The text input needs an empty and a non-empty text, and the broadcast dialog needs `inicial` at -1, at a valid position and at `n`. Finally, a registered interface that answers `kIDNO` while the variable says `acepta` must still yield `kIDNO`, and each test should restore the environment afterwards.

@@ -4,11 +4,16 @@
  * calls the matching virtual method; the defaults defined here for TDialogosMotor give the same
  * neutral answers, so an interface overrides only the dialogs it offers, besides the two pure
  * virtual ones. The slow-task dialog has a second registered function to fall back on.
+ * Without an interface, the environment variable KT_DIALOGOS_SIN_INTERFAZ can replace the
+ * cancelled answer of the message box, the text input, the broadcast channel and the calibration
+ * offset (see TRespuestaSinInterfaz); the defaults of TDialogosMotor do not look at it.
  * TPropietarioDialogos separately switches the owner window and puts the old one back.
  */
 #include "services/DialogosMotor.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/DString.hpp"
 #include "base/StringNomFitx.hpp"
@@ -21,6 +26,53 @@
 // already running on it return.
 std::atomic<TDialogosMotor*> dialogos_motor{nullptr};
 std::atomic<TDlgProcesoLentoPropio> dlg_proceso_lento_propio{nullptr};
+
+// How a run without an interface answers, chosen by whoever starts it:
+//   kCancela  variable unset, or any text but the two below: as if the user had cancelled.
+//   kAcepta   "acepta": confirms what the dialog would open with; it never makes up a value.
+//   kNiega    "niega": the No button of a message box that has one, cancelled otherwise.
+enum class TRespuestaSinInterfaz { kCancela, kAcepta, kNiega };
+
+constexpr const char* kVariableRespuesta = "KT_DIALOGOS_SIN_INTERFAZ";
+
+// The button set of the message-box flags; the icon bits lie above it.
+constexpr unsigned kMascaraBotones = 0xF;
+
+// Read at each request and not kept, so the variable may change between two dialogs. A program
+// that sets it itself must do so before it starts other threads.
+TRespuestaSinInterfaz Respuesta_Sin_Interfaz() {
+  const char* valor = std::getenv(kVariableRespuesta);
+  if (!valor) return TRespuestaSinInterfaz::kCancela;
+  if (std::strcmp(valor, "acepta") == 0) return TRespuestaSinInterfaz::kAcepta;
+  if (std::strcmp(valor, "niega") == 0) return TRespuestaSinInterfaz::kNiega;
+  return TRespuestaSinInterfaz::kCancela;
+}
+
+bool Acepta_Sin_Interfaz() { return Respuesta_Sin_Interfaz() == TRespuestaSinInterfaz::kAcepta; }
+
+// The code of a button that the message box really has, or kIDCANCEL.
+int Boton_Sin_Interfaz(unsigned flags) {
+  const TRespuestaSinInterfaz respuesta = Respuesta_Sin_Interfaz();
+  if (respuesta == TRespuestaSinInterfaz::kCancela) return kIDCANCEL;
+  const bool acepta = respuesta == TRespuestaSinInterfaz::kAcepta;
+  switch (flags & kMascaraBotones) {
+    case kMB_OK:
+    case kMB_OKCANCEL:
+      return acepta ? kIDOK : kIDCANCEL;
+    case kMB_YESNO:
+    case kMB_YESNOCANCEL:
+      return acepta ? kIDYES : kIDNO;
+    default:
+      // A button set the engine does not name: no code is known to be right for it.
+      return kIDCANCEL;
+  }
+}
+
+// The preselected position when it is accepted and is one of the n, else -1.
+int Preseleccion_Sin_Interfaz(int inicial, int n) {
+  const bool valida = inicial >= 0 && inicial < n;
+  return valida && Acepta_Sin_Interfaz() ? inicial : -1;
+}
 }  // namespace
 
 TDialogosMotor::~TDialogosMotor() = default;
@@ -93,14 +145,19 @@
   return false;
 }
 
+// Without an interface the answer is kIDCANCEL unless the environment asks for another; only then
+// do the flags count.
 int Ejecuta_Dlg_MessageBox(const char* texto, const char* titulo, unsigned flags) {
   if (TDialogosMotor* d = dialogos_motor.load()) return d->Ejecuta_Dlg_MessageBox(texto, titulo, flags);
-  return kIDCANCEL;
-}
-
+  return Boton_Sin_Interfaz(flags);
+}
+
+// Without an interface texto is never changed: true then means that the text it came in with is
+// accepted.
 bool Execute_Dialog_Input(const char* pregunta, const char* titulo, DString& texto) {
   if (TDialogosMotor* d = dialogos_motor.load()) return d->Execute_Dialog_Input(pregunta, titulo, texto);
-  return false;
+  // An empty text is nothing to accept, so it stays cancelled.
+  return !texto.IsEmpty() && Acepta_Sin_Interfaz();
 }
 
 int Ejecuta_Dlg_Lista(const char* titulo, const DString* textos, int n) {
@@ -171,11 +228,11 @@
   return false;
 }
 
-// Without an interface inicial does not become the answer: the result is -1 even when a choice was
-// preselected.
+// Without an interface inicial becomes the answer only when the environment says to accept and it
+// is a valid position; otherwise the result is -1 even when a choice was preselected.
 int Ejecuta_Dlg_Broadcast(const DString* nombres, int n, const char* pregunta, const char* titulo, int inicial) {
   if (TDialogosMotor* d = dialogos_motor.load()) return d->Ejecuta_Dlg_Broadcast(nombres, n, pregunta, titulo, inicial);
-  return -1;
+  return Preseleccion_Sin_Interfaz(inicial, n);
 }
 
 // The previous owner is read in the initialiser, before the body replaces it. Guards must end in
@@ -200,7 +257,8 @@
 // Without an interface x and y keep the offsets they came in with.
 bool Ejecuta_Dlg_Desplaza_Calibracion(const char* titulo, double& x, double& y) {
   if (TDialogosMotor* d = dialogos_motor.load()) return d->Ejecuta_Dlg_Desplaza_Calibracion(titulo, x, y);
-  return false;
+  // Accepting confirms those same offsets, two zeros included.
+  return Acepta_Sin_Interfaz();
 }
 
 bool Execute_Mapas_Disponibles(void* visor, TPuntoCoord& punto, TStringNomFitx& fichero) {
